Sorting 64 or more values in `sort_non_nan` is meant to run on a radix sort, but values that are very close together for their size, or that lie outside the range of single precision, can all end up with the same sort key. If they are not already in order, the whole input then goes through a comparison sort after the radix work. The sort should keep its radix speed on such inputs, including when a distant outlier sits among tightly packed values. The output must stay exactly as it is: ascending by value, ties in position order, NaN entries left out.

`sort_non_nan` has two paths today. Below `kRadixMin`, which is 64, it collects the non-NaN entries and calls `std::sort`. From 64 values upwards it gives each value a 32-bit key from `order_key`, radix sorts on that key, and then checks each run of equal keys and sorts the run exactly if it is out of order. The result is correct for any input without NaN keys, because the exact sort repairs whatever the key could not distinguish.

The weakness is in the key. `order_key` casts the double to `float`, so only the 24 significant bits of single precision take part in the radix sort. The comment above the repair loop says that the runs are short, or already in order when their values tie. That is true for values spread over a wide range, but the code does nothing to ensure it.

Take 100 values of the form 1e9 + 0.25 * i, for i from 0 to 99, in shuffled order. Near 1e9 neighbouring floats are 64 apart, and the largest offset here is 24.75, so each value rounds to 1e9 and gets the key 0xCE6E6B28. The radix passes have nothing to distinguish, the repair loop finds one run of 100 entries, and `std::sort` does all the ordering. The work on keys is pure overhead.

The ends of the double range behave the same way. Finite values well above about 3.4e38 do not fit in a `float`. On the usual IEEE platforms the cast gives infinity, so they all share one key, and the language standard by itself does not promise even that much. Nonzero values far below the smallest float subnormal round to zero and share the key of 0.0.

The obvious cure is to sort on all 64 bits of the double. That makes the key exact and removes the repair loop, but it doubles the number of byte passes and makes each item larger, and ordinary inputs would pay for it. I prefer to keep `KeyPos` and the 32-bit radix sort as they are, and to choose better which 32 bits go into the key.

So `order_key` returns an exact 64-bit key: the bits of the double, complemented for negative values and with the top bit set for the others. The line that turns -0.0 into +0.0 stays in its double form, because the two compare equal and their order must come from their positions. Before a radix sort, `key_range` finds the lowest and highest key among the entries. `narrow` then subtracts the lowest key and drops just enough low bits for the distance to fit in 32 bits.

With the shuffled example, neighbouring doubles near 1e9 are 2^-23 apart, so a step of 0.25 is 2^21 keys. The whole input spans 99 * 2^21, or 207618048 keys, which needs 28 bits. The shift is therefore 0, and the narrowed keys are i * 2^21, all distinct. One radix sort puts them in order, and the passes for the two lowest bytes are skipped because those bytes are zero in each key.

A single round is not enough when there is an outlier. If 0.0 joins the same 100 values, the keys span 63 bits and the shift becomes 31. At that scale a narrowed key covers a step of 256 near 1e9, so the 100 close values again share one key, and falling back to `std::sort` would bring the problem back. Instead, a run of at least `kRadixMin` entries that is out of order gets a round of its own, with its own range. The 100 values alone need 28 bits, so that round is exact.

Two rounds are always enough. The keys span at most 64 bits, so the shift is at most 32, and entries with equal narrowed keys differ by less than 2^shift, hence by less than 2^32. The second range therefore fits in 32 bits and its shift is 0. This lets me write a plain loop that calls `radix_round` once per long run, with no recursion and no depth limit to choose. Runs shorter than 64 entries still go to `std::sort`.

Tie order relies on stability. The entries are collected in ascending position and the radix sort is stable, so entries with equal keys stay in position order after the first round, and the same holds within a run after the second. That is why an exact first round can return at once: each remaining run is one tied value, already in position order. A long run of ties inside a wider range passes the `is_sorted` check and costs no second round.

There is a price on ordinary data. Finding the range takes one more scan, and the repair loop recomputes keys from the sorted values, because `items` belongs to `radix_round` and is overwritten by a second round. For values of both signs with a wide range, the 32 bits hold the sign, the exponent and about 20 mantissa bits, where a float keeps 23, so a few more short runs need `std::sort`. I accept this because such runs are small, whereas the present key can collapse the whole input.

Both paths now need the same list of non-NaN entries, so I collect it once, directly into `sorted`, and compare its size with `kRadixMin`. An input of 64 or more values that holds only a few numbers then takes the short path, with the same output. `kRadixMin` moves to namespace scope beside `kNaN`. The function's signature does not change, and the per-date metrics that rank labels through it receive the same pairs in the same order.

A test should compare the output with a plain `std::sort` over (value, position) pairs, for shuffled inputs of at least 64 entries. It should cover the close values near 1e9, the same values with 0.0 added, magnitudes such as 1e300 and 1e-300 with both signs, both infinities, a mix of -0.0 and 0.0, long runs of ties, and NaN entries in between. Sizes of 63 and 64 non-NaN entries pin the boundary between the paths. These checks fix the order only; the gain in speed needs a separate benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,20 +13,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t kRadixMin = 64;  // below this std::sort is as fast
 
 struct KeyPos {
   uint32_t key;
   uint32_t pos;
 };
 
-// An unsigned key whose order follows the doubles' order (no NaN): rounding to float is monotone,
-// so a < b gives key(a) <= key(b); -0.0 takes +0.0's key because the two compare equal.
-uint32_t order_key(double v) {
-  float f = static_cast<float>(v);
-  if (f == 0.0f) f = 0.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits >> 31 ? ~bits : bits | (uint32_t{1} << 31);
+// An unsigned key whose order is exactly the doubles' order (no NaN): a < b gives key(a) < key(b);
+// -0.0 takes +0.0's key because the two compare equal.
+uint64_t order_key(double v) {
+  if (v == 0.0) v = 0.0;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
 // Stable LSD radix sort by key, one byte per pass; passes where every key has the same byte are
@@ -49,6 +50,40 @@
     std::swap(src, dst);
   }
   if (src != items.data()) std::copy(src, src + n, items.data());
+}
+
+// How the 64-bit keys of some entries fit in 32 bits: the distance from the lowest key, less its
+// `shift` low bits. With shift 0 the narrowed keys are exact.
+struct KeyRange {
+  uint64_t low;
+  int shift;
+
+  uint32_t narrow(uint64_t key) const { return static_cast<uint32_t>((key - low) >> shift); }
+};
+
+KeyRange key_range(std::span<const Keyed> entries) {
+  uint64_t low = std::numeric_limits<uint64_t>::max(), high = 0;
+  for (const Keyed& entry : entries) {
+    const uint64_t key = order_key(entry.first);
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  const int width = static_cast<int>(std::bit_width(high - low));
+  return {low, std::max(width - 32, 0)};
+}
+
+// Stable sort of `entries` by narrowed key; `values` holds each entry's value at its position.
+// Entries with equal narrowed keys keep their order, and their full keys differ by < 2^shift.
+KeyRange radix_round(std::span<Keyed> entries, std::span<const double> values) {
+  thread_local std::vector<KeyPos> items, buffer;
+  const KeyRange range = key_range(entries);
+  items.clear();
+  for (const Keyed& entry : entries) {
+    items.push_back({range.narrow(order_key(entry.first)), entry.second});
+  }
+  radix_sort(items, buffer);
+  for (size_t i = 0; i < items.size(); ++i) entries[i] = {values[items[i].pos], items[i].pos};
+  return range;
 }
 
 }  // namespace
@@ -75,30 +110,31 @@
 
 void sort_non_nan(std::span<const double> values, std::vector<Keyed>& sorted) {
   sorted.clear();
-  constexpr size_t kRadixMin = 64;  // below this std::sort is as fast
-  if (values.size() < kRadixMin) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!std::isnan(values[i])) sorted.emplace_back(values[i], static_cast<uint32_t>(i));
-    }
+  sorted.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) sorted.emplace_back(values[i], static_cast<uint32_t>(i));
+  }
+  if (sorted.size() < kRadixMin) {
     std::sort(sorted.begin(), sorted.end());
     return;
   }
-  // Radix sort on the float-rounded key, then an exact sort of each run of equal keys (values
-  // that round to one float); the runs are short, or already in order when their values tie.
-  thread_local std::vector<KeyPos> items, buffer;
-  items.clear();
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!std::isnan(values[i])) items.push_back({order_key(values[i]), static_cast<uint32_t>(i)});
-  }
-  radix_sort(items, buffer);
-  sorted.reserve(items.size());
-  for (const KeyPos& item : items) sorted.emplace_back(values[item.pos], item.pos);
-  for (size_t first = 0; first < items.size();) {
+  // Radix sort on keys narrowed to 32 bits, then settle each run of equal narrowed keys. When
+  // those keys are exact, a run is one tied value, already in position order. Otherwise the full
+  // keys of a run differ by less than 2^32, so a second round on the run alone is exact.
+  const KeyRange range = radix_round(sorted, values);
+  if (range.shift == 0) return;
+  for (size_t first = 0; first < sorted.size();) {
+    const uint32_t key = range.narrow(order_key(sorted[first].first));
     size_t last = first + 1;
-    while (last < items.size() && items[last].key == items[first].key) ++last;
-    auto begin = sorted.begin() + static_cast<ptrdiff_t>(first);
-    auto end = sorted.begin() + static_cast<ptrdiff_t>(last);
-    if (last - first > 1 && !std::is_sorted(begin, end)) std::sort(begin, end);
+    while (last < sorted.size() && range.narrow(order_key(sorted[last].first)) == key) ++last;
+    const auto run = std::span(sorted).subspan(first, last - first);
+    if (!std::is_sorted(run.begin(), run.end())) {
+      if (run.size() < kRadixMin) {
+        std::sort(run.begin(), run.end());
+      } else {
+        radix_round(run, values);
+      }
+    }
     first = last;
   }
 }
